The jog segment test can pass without measuring any speed. When a short segment yields too few samples for a cruise reading, its speed limit is checked against 0. A segment that runs faster than the chosen speed should fail there too.

cruiseSpeed needs two samples at least 200 ms of controller time apart, and it returns 0 when no pair spans that much. RunsOneSegmentAtTheChosenSpeed compares the cruise closely with expected only when its samples span 5000 ms or more. Otherwise it takes the else branch, which only requires cruiseSpeed to be at most expected * 1.02. A result of 0 always satisfies that, so a run with hardly any samples gets a speed check that cannot fail.

I can't simply require more samples, because how many arrive depends on how often the event loop gets a turn during the jog, and a short run may legitimately give only a few. Shortening the 200 ms window would make the reading noisier and still leave the case with no usable pair. The status record carries the controller's own clock in TimeInMilliseconds, and the fixture's position() refreshes that record before it returns. Reading the clock right after each of the two position() calls therefore times the whole segment without relying on the polling timer.

A segment of c.segment millimetres cannot finish sooner than c.segment / expected seconds, since ramps and any waiting around the motion only lengthen it. I keep the 2 % allowance of the existing upper bound and compare times instead of dividing by the elapsed time, so an elapsed time of 0 needs no special handling. The check suits long runs as well, so it stands after the if/else and applies to each case. It sets only a lower limit on time: a short segment that runs too slowly still passes it, because the ramps make a tight upper limit hard to justify.

Take a 101.6 mm segment with expected at 50 mm/s, and suppose the samples span only 150 ms. Today cruiseSpeed gives 0, and 0 is below 51, so the test passes whatever the real speed was. With the elapsed time checked, the segment must take at least about 1992 ms. A run at twice the speed, which could finish in little more than 1016 ms, fails, while a correct run needs 2032 ms plus its ramps and passes. The comment in cruiseSpeed should also warn that a result of 0 satisfies any upper bound.

@@ -72,7 +72,8 @@
         // the average speed over that window, and then breaks. The best window wins, which is the
         // cruise, because windows that overlap the ramps are slower. Example: i at t=0, x=0 and j
         // at t=202, x=20 give 20 / 0.202 = 99.0 mm/s. If no pair of samples spans 200 ms, the
-        // result is 0.
+        // result is 0. That 0 passes any upper bound, so a test that checks only an upper bound
+        // needs a second measure of the speed.
         double best = 0;
         for (size_t i = 0; i < samples.size(); ++i)
             for (size_t j = i + 1; j < samples.size(); ++j)
@@ -107,9 +108,12 @@
     sampleWhileMoving(&context);
     commands->setJogSpeed(c.speed);
     const TAxes before = position();
+    // position() has just read the status, so this is the controller time that goes with `before`.
+    const int32_t startTime = stack->Status.TimeInMilliseconds;
     // Nothing holds the jog: one segment, run to its end.
     task([&] { commands->jogging().StartJog(c.axis, c.direction, 0); });
     const TAxes after = position();
+    const int32_t elapsedMs = stack->Status.TimeInMilliseconds - startTime;
     // The speed setting alone does not fix the percentage. Fast gives 100 on Z upward but 30 on Z
     // downward.
     EXPECT_EQ(commands->JogVelocityPercentage, c.percent);
@@ -122,6 +126,12 @@
         EXPECT_NEAR(cruiseSpeed(c.axis), expected, expected * 0.02);
     else
         EXPECT_LE(cruiseSpeed(c.axis), expected * 1.02);
+    // The polls of a short segment may give no cruise at all (0), which passes the bound above. The
+    // controller's clock still times the whole segment: at the expected speed it cannot take less
+    // than its length over that speed, and the ramps only add to that. The 2 % is the same margin
+    // as above.
+    const double shortestMs = c.segment / (expected * 1.02) * 1000.0;
+    EXPECT_GE(elapsedMs, shortestMs) << "the segment ran faster than the chosen speed";
     // The jog flag is cleared once the segment has run out with nothing holding it.
     EXPECT_FALSE(commands->IsJogging);
 }
